`parseURL` is hard to check against the grammar it implements. It does the offset arithmetic for the fragment, query and authority inline, and the rules for a host are split between a loop in `splitHost` and a boolean mode of the escape check. Please restructure it so that `parseURL` reads as the sequence of URL parts and the host rules stand together in one place. Each text must still be accepted or rejected as it is today, with equal parts. One small correction is wanted: when nothing follows the authority, `path` should be an empty view into the text, not a default-constructed one.

`parseURL` is the one grammar that the program uses to judge URLs, so a reader should be able to hold it next to RFC 3986 and compare the two. Today that is harder than it needs to be. The function removes the fragment, calls `splitScheme`, removes the query, and then handles the whole authority inline, with its own offsets, a conditional expression for the remainder and a nested search for the `@`. The order of the parts is correct, but it is buried under index arithmetic.

The fragment and the query show the repetition most clearly. Both blocks find a character, compare the result with `npos`, store what follows the character and shorten `rest` to what precedes it. They differ only in the character and in the field that receives the result. Both fields are `std::optional<std::string_view>`, where an absent part and an empty part are different values. A helper that returns exactly that type can therefore be assigned directly, and I call it `cutAt`.

The host rules have a different problem, because they are in two places. `splitHost` loops over the bytes with `validHostByte` and then calls `validEscapes` with `host` set to true. That flag switches on a restriction inside a function that otherwise serves the path and the fragment as well. To learn what a host may contain, I have to read the end of one function and a conditional in the middle of another. The calls for the path and the fragment also pass a bare `false`, which says nothing at the call site.

I want `validEscapes` to state one rule: every percent sign starts a two-digit escape. The additional restriction moves to a new `validHost`, next to `validHostByte`. That function checks the bytes, checks the escapes, and then visits each percent sign to confirm that the escape stands for a byte past ASCII or for the percent sign itself. The path and fragment checks then lose an argument that never concerned them.

The order inside `validHost` matters. The last loop reads `host[at + 1]` and takes a three-character substring, and both are meaningful only because `validEscapes` has already succeeded. After that success, each percent sign has two hexadecimal digits behind it, and a hexadecimal digit is never itself a percent sign. Searching again from `at + 3` therefore lands on the next escape or ends the loop, since a search that starts at the end of the view returns `npos`.

There is one deliberate difference in what gets checked. The present code runs the byte loop and the escape check over all of `hostPort`, while I pass only `host` to `validHost`. This is safe because `validOptionalPort` has already accepted the remainder, which is either empty or a colon followed by decimal digits. Those bytes are all permitted by `validHostByte`, and none of them is a percent sign, so checking them again cannot change the answer.

The boundary between host and port is the place where that argument could fail, so I check it with a truncated escape. For the authority `a%2:80`, the present code sees the percent sign at index 1, finds `2` and then a colon, and rejects the text because the colon is not a hexadecimal digit. With the new code the host is `a%2`. The test `i + 2 >= s.size()` compares 3 with 3 and is true, so the text is rejected again. An escape cannot borrow a digit from the port, because the colon always stands between them.

The authority gets a function of its own, `takeAuthority`, which receives `rest` and the `URLParts` being filled. It takes everything before the first slash, records whether there is user information, leaves the remainder in `rest` and ends by calling `splitHost`. I considered returning a separate structure for the authority, but its fields would only be copied into `URLParts` straight away. Passing `u` by reference fits the helpers here, which already write their results through reference parameters.

Taking the smaller of `rest.find('/')` and `rest.size()` covers both cases for the end of the authority, since `npos` is the largest `size_t` value. It also removes the branch that replaces `rest` with a default-constructed view when there is no slash. For `http://h`, the path is empty both before and after. Today its `data()` is null, while afterwards it points to the end of the text. The header says that the parts view into the text, so the new behaviour matches that description better, and comparisons and `empty()` give the same results as before.

A full example confirms the sequence. For `https://user@[fe80::1%25eth0]:8443/cb?next=a#top`, the present code stores the fragment `top`, the scheme `https` and the query `next=a`. It then sets `hasUserInfo`, with `hostPort` equal to `[fe80::1%25eth0]:8443`, `host` equal to `[fe80::1%25eth0]` and `path` equal to `/cb`. The new code performs the same cuts in the same order and arrives at the same values. The zone's `%25` passes because it is the one ASCII escape that a host may contain.

For a rejected text I take `http://a%41b:80`. Today the flagged branch in `validEscapes` finds that the first digit, 4, is below 8 and that the escape is not `%25`, so `parseURL` returns `nullopt`. In the new code `validEscapes` accepts `%41`, because it is well formed, and the loop in `validHost` then rejects it by the same comparison. In a path, `%41` is fine before and after, since the restriction applies to hosts alone.

I leave `splitScheme` as it is. Its result has to distinguish a text without a scheme from a text that starts with a colon, and the one-line call in `parseURL` already reads well. It runs today after the fragment is cut and before the query is cut, so I keep it exactly between the two `cutAt` calls. Rewriting it as well would enlarge the change without making the sequence any clearer.

Nothing outside this code has to change. The declarations of `parseURL` and `hostName` stay the same, and the origin check and the device sign-in command both call `parseURL` with a single text, which still works. The new helpers belong in the unnamed namespace. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The comment above `splitHost` should also say when the function returns false, because `takeAuthority` passes that result on directly.

Tests should pin down the equivalence at the points where the structure moves. A text ending in `#` or `?` must give a present but empty fragment or query, and a text without the character must give an absent one. Hosts with `%25`, `%41`, `%C3` and a truncated escape before a port cover `validHost`. An authority with two `@` characters checks that the last one is used, and `http://h` checks that the path is empty and that its `data()` is the end of the input.

@@ -1,4 +1,6 @@
 #include "core/url.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -9,6 +11,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows
+// it; nullopt, with `rest` left whole, when there is no `mark`.
+std::optional<std::string_view> cutAt(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
 
 // The scheme before the first ':' (ALPHA *( ALPHA / DIGIT / "+" / "-" /
 // "." )), or empty when the text does not start with one. False for a text
@@ -31,15 +43,11 @@
   return true;
 }
 
-// Every "%" starts a two-digit escape; with `host`, an escape may not
-// stand for an ASCII byte other than "%" itself (a zone in an IP literal).
-bool validEscapes(std::string_view s, bool host) {
+// Every "%" starts a two-digit escape.
+bool validEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) {
-      return false;
-    }
-    if (host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
       return false;
     }
     i += 2;
@@ -54,6 +62,21 @@
          std::string_view::npos;
 }
 
+// A host is made of the bytes above, and each of its escapes stands for a
+// byte past ASCII or for "%" itself (a zone in an IP literal).
+bool validHost(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), validHostByte)) return false;
+  if (!validEscapes(host)) return false;
+  size_t at = host.find('%');
+  while (at != std::string_view::npos) {
+    if (hexValue(host[at + 1]) < 8 && host.substr(at, 3) != "%25") {
+      return false;
+    }
+    at = host.find('%', at + 3);
+  }
+  return true;
+}
+
 // A port part is empty, or ':' followed by decimal digits only.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -65,7 +88,7 @@
 }
 
 // Splits host and port; the port is after the last ':', or after the
-// closing bracket of an IP literal.
+// closing bracket of an IP literal. False when either part is not valid.
 bool splitHost(std::string_view hostPort, std::string_view& host) {
   size_t end;
   if (!hostPort.empty() && hostPort[0] == '[') {
@@ -78,10 +101,22 @@
   }
   if (!validOptionalPort(hostPort.substr(end))) return false;
   host = hostPort.substr(0, end);
-  for (char c : hostPort) {
-    if (!validHostByte(c)) return false;
+  return validHost(host);
+}
+
+// Takes the authority, which ends before the first '/', off the front of
+// `rest` and records its parts in `u`. False when the host or the port is
+// not valid.
+bool takeAuthority(std::string_view& rest, URLParts& u) {
+  size_t end = std::min(rest.find('/'), rest.size());
+  u.hasAuthority = true;
+  u.hostPort = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (size_t at = u.hostPort.rfind('@'); at != std::string_view::npos) {
+    u.hasUserInfo = true;
+    u.hostPort.remove_prefix(at + 1);
   }
-  return validEscapes(hostPort, /*host=*/true);
+  return splitHost(u.hostPort, u.host);
 }
 
 }  // namespace
@@ -92,32 +127,16 @@
   }
   URLParts u;
   std::string_view rest = text;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
+  u.fragment = cutAt(rest, '#');
   if (!splitScheme(rest, u.scheme)) return std::nullopt;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  u.query = cutAt(rest, '?');
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    u.hasAuthority = true;
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view()
-                                           : rest.substr(slash);
-    u.hostPort = authority;
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.hasUserInfo = true;
-      u.hostPort = authority.substr(at + 1);
-    }
-    if (!splitHost(u.hostPort, u.host)) return std::nullopt;
+    if (!takeAuthority(rest, u)) return std::nullopt;
   }
   u.path = rest;
-  if (!validEscapes(u.path, false)) return std::nullopt;
-  if (u.fragment && !validEscapes(*u.fragment, false)) return std::nullopt;
+  if (!validEscapes(u.path)) return std::nullopt;
+  if (u.fragment && !validEscapes(*u.fragment)) return std::nullopt;
   return u;
 }
 
